The settings-file test for the fallback folder takes HOME from whoever runs it. Where HOME is unset it fails although the settings code has done nothing wrong, and because the folder would be the user's own, it checks only the folder's name. The test should give the same verdict in any environment, and also show that a setting written without XDG_CONFIG_HOME lands in ~/.config and reads back.

The fixture isolates one of the two environment variables that decide where a bare file name lies. `SetUp` saves `XDG_CONFIG_HOME` and points it at `config` inside the temporary folder, and `TearDown` puts it back. `HOME` is left as inherited. `BareNameLiesInTheSettingsFolderMadeOnWrite` then unsets `XDG_CONFIG_HOME`, reads `HOME` with `std::getenv`, and has `ASSERT_NE(home, nullptr)` guard the result. So the outcome of that test depends on the environment of the process, which it should not.

Two inputs show this. With `HOME` unset, as in a build started with a cleared environment, `home` is null, the assertion fails, and `SettingsDirectory` is never compared. With `HOME` set to `/home/ann/`, the expected text becomes `/home/ann//.config` with a doubled slash, and whether that matches depends on how the settings code joins the path, which still has to be checked. With `HOME` set by the fixture, both runs expect the same thing: the `home/.config` folder inside the temporary folder.

I could skip the check when `HOME` is missing, but that would drop coverage exactly where the environment is unusual. Setting `HOME` inside this one test would also work, but restoring it there is fragile, because a fatal assertion returns from the test body early. `TearDown` still runs in that case, and it already restores the other variable, so the fixture is the right owner. With two variables to put back, the choice between `setenv` and `unsetenv` moves into a small static helper, `Restore`, and `saved` becomes `savedConfig` beside `savedHome`. The optional matters for both: a variable that was absent before the test has to be absent afterwards, not present and empty.

A private `HOME` also makes a stronger check safe. Today a write after `unsetenv` would go into the real `~/.config` of the person running the tests, which is probably why the test stops at the folder's name. Now it can write a value through a fresh `TIniFile`, see `Plotkit.INI` appear under `home/.config`, and read the value back. I use "T" there, because the same test writes "S" under `config` just before. Reading "T" therefore shows that the value just written is the one read back and not the earlier "S", while a stale path would be caught by the comparison of `Path()`.

`SetUp` creates the `home` folder itself but not `.config` below it. A home folder normally exists, while making the settings folder is the job of `WriteString`, and the existence check should pin that down. The expected paths are built with `std::filesystem` and converted with `QString::fromStdString`, as the check of `Path()` a few lines earlier does. The temporary folder's name is plain ASCII, so the conversion changes nothing. The settings code needs no change, since its header already promises `$XDG_CONFIG_HOME`, else `~/.config`, for bare names.

@@ -17,15 +17,24 @@
 class IniFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfig = old;
+    if (const char* old = std::getenv("HOME")) savedHome = old;
     config = dir.path() / "config";
+    home = dir.path() / "home";
+    std::filesystem::create_directories(home);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
   }
   void TearDown() override {
-    if (saved)
-      setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    Restore("XDG_CONFIG_HOME", savedConfig);
+    Restore("HOME", savedHome);
+  }
+  // A variable that was not set before the test is unset again.
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
-      unsetenv("XDG_CONFIG_HOME");
+      unsetenv(name);
   }
   void Write(const std::string& bytes, const std::string& name = "Plotkit.INI") {
     std::filesystem::create_directories(config);
@@ -39,7 +48,9 @@
   }
   TempDir dir;
   std::filesystem::path config;
-  std::optional<std::string> saved;
+  std::filesystem::path home;
+  std::optional<std::string> savedConfig;
+  std::optional<std::string> savedHome;
 };
 
 TEST_F(IniFile, ReadsAsThePrivateProfileFunctionsDo) {
@@ -203,11 +214,15 @@
   EXPECT_EQ(ini.Path(), QString::fromStdString((config / "Plotkit.INI").string()));
   ini.WriteString("Settings", "Story", "S");
   EXPECT_TRUE(std::filesystem::exists(config / "Plotkit.INI"));
-  // Without XDG_CONFIG_HOME the folder is ~/.config.
+  // Without XDG_CONFIG_HOME the folder is ~/.config, made on write as well.
   unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(TIniFile::SettingsDirectory(), QString::fromLocal8Bit(home) + "/.config");
+  const std::filesystem::path fallback = home / ".config";
+  EXPECT_EQ(TIniFile::SettingsDirectory(), QString::fromStdString(fallback.string()));
+  TIniFile homeIni("Plotkit.INI");
+  EXPECT_EQ(homeIni.Path(), QString::fromStdString((fallback / "Plotkit.INI").string()));
+  homeIni.WriteString("Settings", "Story", "T");
+  EXPECT_TRUE(std::filesystem::exists(fallback / "Plotkit.INI"));
+  EXPECT_EQ(homeIni.ReadString("Settings", "Story", ""), "T");
 }
 
 TEST_F(IniFile, AnUnwritableFileFailsWithItsBareName) {
